When a backup goes to a stream, a very long line, such as a row that holds a large binary value, is first copied and converted completely in the line writer's memory before the stream gets any of it. In UTF-16 that takes several times the size of the line itself, so one big row can decide how much memory a backup needs. A long line should reach the stream while it is still being converted, with the writer's own memory staying small whatever the line length. The bytes of the script must stay exactly the same in every encoding.

The need comes from how TDumpLineWriter::WriteLine treats its stream target. It puts the complete line into buffer_, adds the line break, and only then compares buffer_.size() with kFlushSize, which is 1 << 16, or 65536 bytes. The comment there says that the buffer can exceed the limit by part of a line. For ordinary statements that is harmless, but when a single line is far larger than the limit, that part is nearly the whole line.

UTF-16 is the worst case. The deUtf16LE branch first builds a std::u16string named units from the whole line and then writes each unit as two bytes into buffer_. For a line of 100,000,000 ASCII bytes, units takes 200,000,000 bytes, and buffer_ grows to 200,000,004 bytes including the four-byte break. The caller still holds its own 100,000,000 bytes at that moment. In the other two encodings there is one extra full copy instead of two larger ones.

Such lines are not exotic. The dump can write binary columns as hexadecimal literals, which doubles their size, and a row is probably passed to WriteLine as one text. The caller's copy is outside my reach here, but the copies made by the writer are not needed, because a stream accepts a line in parts just as well as in one write.

I therefore take the line into the buffer in pieces of at most 16384 source bytes and call Flush between two pieces when the buffer has reached kFlushSize. Before each piece the buffer holds fewer than 65536 bytes. A piece in UTF-16 adds at most 32768 bytes, because decoding never gives more code units than there are source bytes. The buffer thus stays below 98304 bytes plus the line break, however long the line is, and the temporary 16-bit text stays equally small.

Lowering kFlushSize would not help, since the comparison would still come after the whole line. Writing long lines directly to the stream past the buffer would solve the problem for deAnsi and deUtf8, but not for UTF-16, where the conversion itself is the expensive part. It would also give the function a second path to the stream, with its own counting and its own failure check. Going through Flush keeps written_ and the EFileError in one place.

The delicate point is where a piece may end. In UTF-16 mode the source is UTF-8, and Utf8ToUtf16 gives U+FFFD for each bad byte. Take 16383 letters followed by the bytes C3 A7, the two-byte form of U+00E7. The present code converts this correctly because it sees the whole line. A blind cut at 16384 would separate the two bytes, and the script would contain two replacement characters instead of one letter.

PieceLength avoids this with platform::Utf8SequenceLength. It looks at the three positions before the limit and asks whether a valid sequence begins there that is longer than the distance to the limit. In the example, position 16383 begins a sequence of length 2 at distance 1, so the first piece ends at 16383 and the second one starts with C3. Three positions are enough, because a sequence has at most four bytes, and one that begins four bytes before the limit ends exactly at it.

Invalid input also has to convert as before. Whether a sequence is valid depends only on its own bytes, and the cut never falls inside a valid one, so a bad byte is bad in its piece exactly when it is bad in the whole line. It still gives one U+FFFD. For deAnsi and deUtf8 the bytes are copied unconverted, so any cut is safe, and PieceLength can return the full 16384 bytes without examining them.

I also want to keep what the stream holds when WriteLine returns. Consider a deAnsi line of 70000 bytes and an empty buffer. At present one write of 70002 bytes follows, and nothing stays buffered. With pieces alone, 65536 bytes would go out after the fourth piece, and the remaining 4466 bytes, break included, would wait for a later line. A flag named sent records that part of the line has already gone out, and the end of the line is then flushed as well. The result is two writes of 65536 and 4466 bytes, and the buffer is empty again.

That gives the same outcome for every length as long as the stream works. If the buffer reaches the limit in the middle of a line, the complete line would have reached it too, so the present code would also have flushed at its end. If it does not, the comparison after the break is the one made today. The flush between pieces also requires that some of the line is still left, so a line of up to 16384 bytes fits in one piece and still goes out together with its break. An empty line skips the loop and writes just the break.

Failures need a second look, because Flush can now throw halfway through a line. Flush clears buffer_ before it tests the stream, and the exception leaves WriteLine at once, so the rest of the line does not enter the buffer. A Flush during clean-up then finds nothing to send, as now. One difference remains: after a failure in a long line, the byte count covers the pieces handed over so far and not the whole line. That still agrees with a count of bytes handed over or waiting, and the backup has failed at that point anyway.

Output to a list of lines stays as it is. Each entry there is a whole line by definition, so it has to be converted in one go, and cutting it would save nothing. That branch returns before any of the new code runs.

The comments have to follow the behaviour. The one after the line break says that a long row reaches the stream in one write, which will no longer be true. The opening description of the file should mention the pieces, and the comment in Flush should explain why a failure in the middle of a line leaves nothing behind. The line break itself still needs its explicit length of 4, because its UTF-16 form contains zero bytes.

A test should write a long line in each encoding and compare the stream with a conversion of the whole text. For UTF-16 it should move two-, three- and four-byte characters across offset 16384, one starting position at a time, and include a stray continuation byte close to that offset. A stream buffer that records the largest single write would pin the memory bound, and a failing one should show that WriteLine raises EFileError and that a following Flush stays silent. The 70000-byte line should also be checked before any final Flush, so that the emptied buffer is covered.

@@ -3,9 +3,10 @@
  * functions read a text through ScanSql, except SplitLines, which knows nothing of quotes, and
  * they return views, so the source text must outlive the result. Finished lines go to
  * TDumpLineWriter, which converts them to the chosen encoding and gathers them in one buffer, or
- * appends them to a list when no stream is set. The stream and encoding have to be set before the
- * byte order mark, and the mark before the first line; a last Flush hands over what is still
- * buffered.
+ * appends them to a list when no stream is set. A long line passes through the buffer in pieces,
+ * so the writer's memory does not grow with the line; a line for the list is converted whole. The
+ * stream and encoding have to be set before the byte order mark, and the mark before the first
+ * line; a last Flush hands over what is still buffered.
  */
 #include "dump/DumpText.h"
 
@@ -148,7 +149,40 @@
 }
 
 namespace {
+// The buffer goes to the stream once it holds this many bytes.
 constexpr std::size_t kFlushSize = 1 << 16;
+// A line enters the buffer in pieces of at most this many source bytes. UTF-16 output has at most
+// two bytes for each source byte, so the buffer stays below kFlushSize + 2 * kPieceSize bytes and
+// a line break.
+constexpr std::size_t kPieceSize = 1 << 14;
+
+// Length of the piece to take from the front of `bytes`; 0 only when there are none left. With
+// `wholeSequences` the text is UTF-8 about to be converted, and the piece does not end inside a
+// valid sequence: each half would be decoded as bad bytes.
+//   16383 letters and "\xC3\xA7" give a piece of 16383 bytes, then one of 2
+std::size_t PieceLength(std::string_view bytes, bool wholeSequences) {
+    if (bytes.size() <= kPieceSize) return bytes.size();
+    if (wholeSequences) {
+        // A sequence has at most four bytes, so one that crosses the limit begins at most three
+        // bytes before it. Continuation bytes and bad bytes give length 0 and are passed over.
+        for (std::size_t back = 1; back <= 3; ++back) {
+            const std::size_t begin = kPieceSize - back;
+            if (platform::Utf8SequenceLength(bytes, begin) > back) return begin;
+        }
+    }
+    return kPieceSize;
+}
+
+// Appends UTF-8 text as UTF-16 code units, low byte first.
+void AppendUtf16LE(std::string& out, std::string_view utf8) {
+    const std::u16string units = platform::Utf8ToUtf16(utf8);
+    // Four bytes more than the text needs, for the line break that may follow.
+    out.reserve(out.size() + units.size() * 2 + 4);
+    for (char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+}
 }
 
 void TDumpLineWriter::WriteByteOrderMark() {
@@ -167,23 +201,33 @@
             lines_->push_back(unicodeSource_ ? platform::Utf8ToUtf16(bytes) : platform::Latin1ToUtf16(bytes));
         return;
     }
-    if (encoding_ == TDumpEncoding::deUtf16LE) {
-        const std::u16string units = platform::Utf8ToUtf16(bytes);
-        buffer_.reserve(buffer_.size() + units.size() * 2 + 4);
-        for (char16_t u : units) {
-            buffer_ += static_cast<char>(u & 0xFF);
-            buffer_ += static_cast<char>(u >> 8);
-        }
+    const bool utf16 = encoding_ == TDumpEncoding::deUtf16LE;
+    bool sent = false;  // the stream already has the beginning of this line
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PieceLength(bytes, utf16));
+        bytes.remove_prefix(piece.size());
+        if (utf16)
+            AppendUtf16LE(buffer_, piece);
+        else
+            buffer_ += piece;
+        // Only between two pieces: the last one, which for most lines is the only one, goes out
+        // together with its line break.
+        if (!bytes.empty() && buffer_.size() >= kFlushSize) {
+            Flush();
+            sent = true;
+        }
+    }
+    if (utf16) {
         // The explicit length is needed because the literal contains zero bytes; without it the
         // append would stop after the CR.
         buffer_.append("\r\0\n\0", 4);
     } else {
-        buffer_ += bytes;
         buffer_ += "\r\n";
     }
-    // Tested after the whole line is in, so the buffer can exceed the limit by part of a line, and
-    // a long row reaches the stream in one write.
-    if (buffer_.size() >= kFlushSize) Flush();
+    // A line whose beginning has been sent is sent to its end, so the stream does not stop in the
+    // middle of a line until some later line fills the buffer. For 70000 unconverted bytes and an
+    // empty buffer, 65536 bytes go out in the loop and the other 4464 with the line break here.
+    if (sent || buffer_.size() >= kFlushSize) Flush();
 }
 
 void TDumpLineWriter::Flush() {
@@ -191,7 +235,8 @@
     stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     written_ += buffer_.size();
     // Cleared before the stream is tested, so the Flush that ProcessBackup runs while cleaning up
-    // after an error does not send or raise the same failure again.
+    // after an error does not send or raise the same failure again. This holds in the middle of a
+    // long line too: the exception leaves WriteLine before the next piece enters the buffer.
     buffer_.clear();
     if (!*stream_) throw platform::EFileError("Cannot write to the dump stream");
 }
